The wiring picture shows which pins are joined, but not what the lines are for. A reader cannot tell which end drives a signal, and the role texts in the engine's line table do not appear. Data pins that the port drives but the cable leaves open look just like unused pins on the socket.

Please show each wired signal's direction in the schematic, list the role and pins of the wired and the open lines below the connector views, and mark the open driven pins on the socket in grey. The picture's height should follow its content, so that nothing overlaps as the table grows.

The picture answers one question, which pin goes where, and leaves out two others that the line table already answers. Each entry in the table has a kind, which says whether the PC or the device drives the line, and a role, a short phrase such as "serial clock". Someone building or debugging the cable needs both, and today has to read the engine's header to find them.

The socket view has a related gap. pinColour searches only the list that wiredLines returns and falls back to kPaper. Pin 9 carries D7, which is low while the device is in programming mode, and pin 16 has no entry in the table at all, yet both come out as kPaper. The comment above the function promises a pale colour for a pin the cable leaves open, while the code returns the paper colour for every pin outside the list.

The canvas cannot take more content as it stands. kHeight is fixed at 720, so the footer's text starts at 686. The numbers under the socket's lower row end 170 pixels below insetTop, which means the views clear the footer only while insetTop is at most 516. insetTop grows with the number of wired lines, and the present comment admits that the canvas does not grow with it. A list of roles between the views and the footer would collide at once, so the height has to follow the content first.

I therefore collect the lists before creating the canvas. openLines returns the unwired entries in the table's order, in the same Drawn form as the wired ones, and layOut turns both lists into the top of the connector views, the top of the role tables, the top of the footer and the total height. The footer still stands 34 pixels above the lower edge, but the lower edge is now derived from the footer instead of the other way round.

Raising kHeight to a larger constant would be the smaller step, and it would hold the present table. I don't want it, because the number would have to be worked out again by hand whenever a line is added or a role is reworded, and nothing would warn about a wrong value except an ugly picture.

For the direction I use arrowheads on the wires instead of another text column. There is free wire on both sides of the resistor, and one head on each side keeps the direction readable whichever box the eye starts from. The heads depend on the kind and not on seriesOhms, so they go after the branch that chooses between the resistor and the ground symbol. Ground gets none, since neither end drives it.

MISO is the case to watch, because it is the one line in the table that the device drives. Its kind is fromDevice, so toHeader is false and the head on the right half of the wire, centred at x = 720, has its widest column at 730 and its tip at 710. For SCK the same head has its widest column at 710 and its tip at 730. Under the present code both wires look alike apart from their colour.

The open lines all share kGrey. Distinct colours help to follow a wire from one view to another, and these lines have no wire to follow. With both lists passed to pinColour, pin 9 gives kGrey, while pin 16 still gives kPaper. The wired list is searched first, so a pin that a wired line claims keeps that line's colour.

The roles go into two tables side by side, wired lines on the left and open ones on the right, with a dot in the line's colour, its signal name, its pins and its role. The pins matter most for the open lines: the footer lists their numbers but does not say which of them is D0 or D7. pinsText already produces the wording, so ground reads "PINS 18-25" without a special case.

Half the canvas is too narrow for the longer roles, so the text has to wrap. A role column is 366 pixels wide, and a character at scale 2 probably takes 12 pixels, five dots and a gap, which gives 30 characters to a row. SCK's "PIN 6, serial clock" fits in one row. RESET's text breaks after "resets" into "PIN 8, low for 200 us resets" and "the device into programming", and D7's text takes three rows. I measure with Canvas::textWidth instead of counting characters, so the breaks stay right if the glyph spacing is different.

The height calculation and the drawing must agree on those breaks. Both use roleHeight to advance from one entry to the next, and roleHeight gets its row count from the same wrapped call that supplies the drawn rows. This wraps every text more than once, which is harmless for a table of ten entries. A word wider than the column gets a row of its own, so it may stick out, but the words after it start on a new row.

The header view affects the layout as well. Its pads start 66 pixels below the view's top and stand 36 pixels apart, and the space to reserve depends on both numbers. I name them kPadTop and kPadPitch and use them in headerFace too, so the reserved height cannot drift from the drawing. For the header's six pins that view needs 148 pixels, so the socket's 170 decides today.

One risk comes from the canvas: its text function stops the program on a character that the font lacks. The roles now become drawn text, and they contain letters, digits, parentheses and an apostrophe. Letters are read as capitals, and the punctuation is probably there because the existing captions need it, but running the tool once over the present table settles it. Whoever writes a new role has to keep to the font from now on. drawWiring keeps its signature and its width of 1040, and the image carries its own height, so the PNG writer needs nothing new.

A test can pin this down through the returned image. It should check that the pixel vector holds width times height entries and that the height exceeds 720 for the present table. It can also compare the pixels at the centres of socket pins 9 and 16, which should be grey and white. For the arrows, a pixel on the MISO row at x = 728 and 8 pixels above the wire should have the line's colour, while the same spot on the SCK row should be white. Beyond that I would look at the picture itself, since spacing is a matter for the eye.

@@ -1,13 +1,16 @@
 /*
  * Draws the cable picture on a single canvas from the engine's line table. wiredLines picks the
- * connected lines and gives each a colour, and that one list feeds the schematic and both
- * connector views, so a line has the same colour in all three. Vertical positions follow from the
- * number of lines through rowY, while horizontal ones are fixed constants. Later drawing covers
- * earlier drawing, so the order of calls matters: boxes come before their labels, wires before the
- * dots on their ends.
+ * connected lines and gives each a colour, and openLines picks those that the cable leaves open, all
+ * in grey. The two lists feed the schematic, the connector views and the tables of roles, so a line
+ * has the same colour wherever it appears. Vertical positions follow from the lists through rowY and
+ * layOut, which also gives the height of the canvas, while horizontal ones are fixed constants.
+ * Later drawing covers earlier drawing, so the order of calls matters: boxes come before their
+ * labels, wires before the arrowheads on them and the dots on their ends.
  */
 #include "packaging/wiring/draw_wiring.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 using engine::LineKind;
 
 constexpr int kWidth = 1040;
-constexpr int kHeight = 720;
+constexpr int kTextStep = 20;  // from one row of running text to the next
 constexpr int kText = 2;  // font scale of the labels
 
 constexpr Rgba kPaper{255, 255, 255, 255};
@@ -46,6 +49,21 @@
 constexpr int kHeaderLeft = 790;
 constexpr int kHeaderRight = 1010;
 
+// The connector views. The numbers under the socket's lower row end 170 pixels below the view's top.
+// The header's pads stand two to a row, and the last row's reach 10 pixels below their centres.
+constexpr int kSocketHeight = 170;
+constexpr int kPadTop = 66;
+constexpr int kPadPitch = 36;
+constexpr int kHeaderFaceHeight = kPadTop + (engine::kHeaderPins - 1) / 2 * kPadPitch + 10;
+
+// The tables of roles: the wired lines at the left margin, the open ones beside them. The texts
+// start kRoleIndent to the right of a table's edge, after the dot and the signal's name.
+constexpr int kOpenRolesLeft = 540;
+constexpr int kRoleIndent = 104;
+constexpr int kRoleWidth = 366;
+constexpr int kRolesHeading = 34;  // from a table's top to its first entry
+constexpr int kRoleGap = 8;        // below each entry
+
 // Points into the engine's table rather than copying the entry; the colour is fixed once here so
 // that the views agree.
 struct Drawn {
@@ -71,6 +89,16 @@
   return lines;
 }
 
+// The lines that the port drives but the cable leaves open, in the table's order. They share one
+// colour, as there is no wire to follow from one view to another.
+std::vector<Drawn> openLines() {
+  std::vector<Drawn> lines;
+  for (const CableLine& line : engine::kCableLines) {
+    if (line.kind == LineKind::unwired) lines.push_back({&line, kGrey});
+  }
+  return lines;
+}
+
 std::string pinsText(const CableLine& line) {
   return line.firstPin == line.lastPin
              ? "PIN " + std::to_string(line.firstPin)
@@ -104,6 +132,17 @@
   // Three bars, each 5 pixels shorter at both ends and 6 pixels lower than the one before: x - 14
   // to x + 15, then x - 9 to x + 10, then x - 4 to x + 5.
   for (int i = 0; i < 3; ++i) c.fill(x - 14 + 5 * i, y + 14 + 6 * i, x + 15 - 5 * i, y + 17 + 6 * i, kInk);
+}
+
+// A solid arrowhead centred on x on a wire at y, pointing to the header or back to the PC.
+void arrowHead(Canvas& c, int x, int y, bool toHeader, Rgba colour) {
+  // One column of pixels per step, from the base, which reaches 10 pixels above and below the wire's
+  // middle, to the tip.
+  for (int i = 0; i <= 20; ++i) {
+    const int half = 10 - i / 2;
+    const int column = toHeader ? x - 10 + i : x + 10 - i;
+    c.fill(column, y - half, column + 1, y + half + 1, colour);
+  }
 }
 
 void schematic(Canvas& c, const std::vector<Drawn>& lines) {
@@ -136,6 +175,13 @@
       c.line(kPortRight, y, kHeaderLeft, y, 4, colour);
       groundSymbol(c, (kResistorLeft + kResistorRight) / 2, y);
     }
+    // The arrowheads, one on either side of the resistor's place, point away from the end that
+    // drives the line. Ground is driven by neither.
+    if (line.kind != LineKind::ground) {
+      const bool toHeader = line.kind == LineKind::toDevice;
+      arrowHead(c, (kPortRight + kResistorLeft) / 2, y, toHeader, colour);
+      arrowHead(c, (kResistorRight + kHeaderLeft) / 2, y, toHeader, colour);
+    }
     // Drawn after the wire and the box frames, so that the terminals cover the wire's ends and the
     // box edges.
     c.disc(kPortRight, y, 7, colour);
@@ -158,19 +204,22 @@
   c.text(kHeaderLeft + 14, supplyTop + 34, "OWN SUPPLY", kText, kSupply);
 }
 
-// The colour of a connector pin: its line's, or pale for a pin the cable leaves open.
-Rgba pinColour(const std::vector<Drawn>& lines, int pin) {
+// The colour of a connector pin: its line's, wired or open, or the paper's for a pin without a line.
+Rgba pinColour(const std::vector<Drawn>& lines, const std::vector<Drawn>& open, int pin) {
   // The first line whose pin range holds the pin decides, both ends included, so a line spanning
-  // several pins colours each of them.
-  for (const Drawn& d : lines) {
-    if (pin >= d.line->firstPin && pin <= d.line->lastPin) return d.colour;
+  // several pins colours each of them. The wired lines are asked before the open ones.
+  for (const std::vector<Drawn>* group : {&lines, &open}) {
+    for (const Drawn& d : *group) {
+      if (pin >= d.line->firstPin && pin <= d.line->lastPin) return d.colour;
+    }
   }
   return kPaper;
 }
 
 // The PC's socket as one looks at it from behind the PC: pins 13 to 1 above, 25 to 14
 // below.
-void socketFace(Canvas& c, const std::vector<Drawn>& lines, int left, int top) {
+void socketFace(Canvas& c, const std::vector<Drawn>& lines, const std::vector<Drawn>& open,
+                int left, int top) {
   c.text(left, top, "THE PC'S SOCKET, SEEN FROM", kText, kInk);
   c.text(left, top + 20, "BEHIND THE PC", kText, kInk);
   const int shellTop = top + 56;
@@ -185,7 +234,7 @@
     const int x = centre + (upper ? 14 - 2 * pin : 39 - 2 * pin) * 12;
     const int y = shellTop + (upper ? 28 : 68);
     c.disc(x, y, 8, kInk);
-    c.disc(x, y, 6, pinColour(lines, pin));
+    c.disc(x, y, 6, pinColour(lines, open, pin));
     // Only the ends of the two rows are numbered, above the upper row and below the lower one.
     if (pin == 1 || pin == 13 || pin == 14 || pin == 25) {
       const std::string number = std::to_string(pin);
@@ -204,7 +253,7 @@
     const int column = (pin - 1) % 2;
     // The integer division comes first and gives the row, so both pins of a pair share it: pins 5
     // and 6 lie at top + 66 + 2 * 36 = top + 138.
-    const int y = top + 66 + (pin - 1) / 2 * 36;
+    const int y = top + kPadTop + (pin - 1) / 2 * kPadPitch;
     // A header pin that no wired line claims keeps these values and is shown as the supply.
     Rgba colour = kSupply;
     std::string name = "VCC";
@@ -229,16 +278,82 @@
   }
 }
 
-std::string openPins() {
+// Breaks a text between words into rows that fit the width. A word wider than that gets a row of its
+// own, and an empty text gives one empty row.
+std::vector<std::string> wrapped(const std::string& text, int width) {
+  std::vector<std::string> rows(1);
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    std::string& row = rows.back();
+    const std::string longer = row.empty() ? word : row + " " + word;
+    if (row.empty() || Canvas::textWidth(longer, kText) <= width) {
+      row = longer;
+    } else {
+      rows.push_back(word);
+    }
+  }
+  return rows;
+}
+
+std::vector<std::string> roleRows(const CableLine& line) {
+  return wrapped(pinsText(line) + ", " + line.role, kRoleWidth);
+}
+
+// From the top of a line's entry to the top of the next one.
+int roleHeight(const CableLine& line) {
+  return static_cast<int>(roleRows(line).size()) * kTextStep + kRoleGap;
+}
+
+int rolesHeight(const std::vector<Drawn>& lines) {
+  int height = kRolesHeading;
+  for (const Drawn& d : lines) height += roleHeight(*d.line);
+  return height;
+}
+
+// A table of what the lines are for: the dot as on the socket, the name, then the pins and the role.
+void rolesTable(Canvas& c, const std::vector<Drawn>& lines, int left, int top,
+                const std::string& heading) {
+  c.text(left, top, heading, kText, kInk);
+  int y = top + kRolesHeading;
+  for (const Drawn& d : lines) {
+    c.disc(left + 8, y + 7, 8, kInk);
+    c.disc(left + 8, y + 7, 6, d.colour);
+    c.text(left + 26, y, d.line->signal, kText, d.colour);
+    int rowTop = y;
+    for (const std::string& row : roleRows(*d.line)) {
+      c.text(left + kRoleIndent, rowTop, row, kText, kInk);
+      rowTop += kTextStep;
+    }
+    y += roleHeight(*d.line);
+  }
+}
+
+// The vertical positions below the schematic, and the height of the canvas that holds them all.
+struct Layout {
+  int insetTop;
+  int rolesTop;
+  int footerTop;
+  int height;
+};
+
+Layout layOut(const std::vector<Drawn>& lines, const std::vector<Drawn>& open) {
+  Layout at;
+  // Leaves 60 pixels below the supply pin's row, so the connector views move down as lines are
+  // added, and everything beneath them moves along.
+  at.insetTop = rowY(lines.size()) + 60;
+  at.rolesTop = at.insetTop + std::max(kSocketHeight, kHeaderFaceHeight) + 30;
+  at.footerTop = at.rolesTop + std::max(rolesHeight(lines), rolesHeight(open)) + 16;
+  at.height = at.footerTop + 34;
+  return at;
+}
+
+std::string openPins(const std::vector<Drawn>& open) {
   std::string text = "PINS";
-  std::vector<int> pins;
-  for (const CableLine& line : engine::kCableLines) {
-    if (line.kind == LineKind::unwired) pins.push_back(line.firstPin);
-  }
-  for (size_t i = 0; i < pins.size(); ++i) {
+  for (size_t i = 0; i < open.size(); ++i) {
     // The separator depends on the position: pins 4, 5 and 6 would give "PINS 4, 5 AND 6 ARE LEFT
     // OPEN."
-    text += (i == 0 ? " " : i + 1 == pins.size() ? " AND " : ", ") + std::to_string(pins[i]);
+    text += (i == 0 ? " " : i + 1 == open.size() ? " AND " : ", ") +
+            std::to_string(open[i].line->firstPin);
   }
   return text + " ARE LEFT OPEN.";
 }
@@ -246,17 +361,20 @@
 }  // namespace
 
 icon::Image drawWiring() {
-  Canvas c(kWidth, kHeight, kPaper);
+  // The lists come first, because the canvas takes its height from them.
+  const std::vector<Drawn> lines = wiredLines();
+  const std::vector<Drawn> open = openLines();
+  const Layout at = layOut(lines, open);
+  Canvas c(kWidth, at.height, kPaper);
   c.text(30, 24, "THE PROGRAMMING CABLE", 3, kInk);
   c.text(30, 62, "PC PARALLEL PORT TO THE QM4870'S PROGRAMMING HEADER", kText, kGrey);
-  const std::vector<Drawn> lines = wiredLines();
   schematic(c, lines);
-  // Leaves 60 pixels below the supply pin's row, so the connector views move down as lines are
-  // added; the height of the canvas does not grow with them.
-  const int insetTop = rowY(lines.size()) + 60;
-  socketFace(c, lines, kPortLeft, insetTop);
-  headerFace(c, lines, kResistorLeft - 60, insetTop);
-  c.text(30, kHeight - 34, "ONLY GROUND JOINS THE TARGET TO THE PC. " + openPins(), kText, kInk);
+  socketFace(c, lines, open, kPortLeft, at.insetTop);
+  headerFace(c, lines, kResistorLeft - 60, at.insetTop);
+  rolesTable(c, lines, kPortLeft, at.rolesTop, "WHAT THE WIRED LINES DO");
+  rolesTable(c, open, kOpenRolesLeft, at.rolesTop, "LEFT OPEN, THOUGH THE PC DRIVES THEM");
+  c.text(30, at.footerTop, "ONLY GROUND JOINS THE TARGET TO THE PC. " + openPins(open), kText,
+         kInk);
   // The image is returned by value, so the caller's copy outlives the canvas.
   return c.image();
 }
